The header of the screen reader test promises that a reader's actions do what a click does, but the cases press only part of the controls. In the reminder window, the answers "Non" and "Demain" and most of the date arrows need to be pressed through the reader too, with the date block read after each turn. In the list window, "Modifier un anniversaire" and "Supprimer un anniversaire" must be shown to change the stored records, and the add dialog must be recognised by its name. Otherwise a button could be announced correctly and still do nothing for a blind user.

The comment at the top of the file states the contract: roles, names, accelerators, each text once, and actions that do what a click does. The last part is the weakest one in practice. A control can have a perfect name and still have an action that goes nowhere, so a name check alone does not prove that a reader's user can use the window. I want the press itself exercised on the controls that change the date or the stored data.

The reminder answers show the gap well. The existing answer case ends by reading the `Date` key of `Rappel` and expecting "6 12 2026", which is the outcome of one answer, "Oui". "Non" and "Demain" store something else or perhaps nothing, and no press in that case reaches them. If either lost its press action, that case would still pass.

I do not want to write down by hand what "Non" and "Demain" leave in the data file. Those details belong to the reminder rules and are probably pinned by other tests. This file promises equivalence with a click, so I test equivalence: I click the button with the mouse in one run, note whether the window is still open and what the data file holds, and then press the same button through the reader in a fresh run on the same data. The second run must reach the same two results.

This comparison also keeps working if the reminder rules change later, because both sides move together. The cost is that it says nothing about whether the click itself is right. That is acceptable here, and the existing "Oui" case keeps its absolute expectation beside it. `TIEButton` raises `OnClick` on the release of the left button, so `QTest::mouseClick` goes through the true mouse path and not through `Press`, which the reader's action probably uses.

I make the three answers data rows named "Oui", "Non" and "Demain" instead of looping in one body. A failing comparison inside a loop would not tell which answer broke, whereas a row name appears in the report. It also gives each answer its own test run. The clicked run lives in an inner block, so it is destroyed before the reader's run starts and the two never have windows open together.

The arrows have the same weakness. The existing press turns "Dimanche 6 Décembre 2026" into "Lundi 7 Décembre 2026" with "Jour suivant" and stops there. An arrow whose name and action were crossed, say "Mois suivant" moving a year, would slip through. I therefore press the day, month and year pairs, onward and then back, and read the name of `Panel2` after each press.

I start that case on 15 March 2026 and not on the usual day. None of the three steps then crosses the end of a month or a year, so the case speaks about the arrows and not about calendar carry rules. From "Dimanche 15 Mars 2026", one day on gives "Lundi 16 Mars 2026". One month on is 31 days later, which gives "Mercredi 15 Avril 2026", and one year on is 365 days later, which gives "Lundi 15 Mars 2027". Each return press must bring back the first text, so the pairs do not depend on each other's results.

In the list window the present block presses "Ajouter un anniversaire" and uses a local `QTimer` that fires every 10 ms, sets `dialogShown` once the dialog is visible and rejects it. That proves that a dialog came, but not that it was the add dialog. The same `TSais` dialog serves adding and modifying, so a press wired to the wrong command could still satisfy `dialogShown`. Reading the accessible name of the dialog while it is open closes that hole.

The modify case needs the same timer with work to do inside the dialog, so I move the mechanism into a helper, `whileOpenedBy`, beside the other reader helpers. The rig already has `withDialog`, and I considered it. Its contract is that the trigger shows the dialog modally, while a reader's press returns first and the dialog comes from the event loop afterwards. Depending on how it watches for the dialog, it could give up too early, so I keep the timer approach that already works here.

The helper keeps both checks of the old block. It returns false if the dialog is visible when the press returns, and it waits with `QTest::qWaitFor` until the steps have run. The steps may spin the event loop themselves, because waiting for the dialog to close does so, and the timer can then fire again. The `shown` flag is set before the steps start, so they run once. The dialog is rejected only if it is still visible, since the modify steps close it with OK.

For modifying, I select the only row, press the tool button and look for the "Prénom :" box. It must hold the first name of `kJean` before anything is typed, which shows that the dialog opened on the selected person. Then "Zoé" goes in through `typeThroughReader`, OK is pressed through its interface, and the stored record must equal `kJean` with the first name "Zo\xE9", the Windows-1252 form. Comparing whole records also catches a surname or date damaged on the way.

Deleting follows in the same run. `RecordingDialogs` answers No once its queue is empty, so I queue one Yes for the confirmation that the command probably asks for. I select the row again because the list is filled afresh after a modification, and the selection may not survive that. Pressing "Supprimer un anniversaire" must then leave no stored record. I do not check the wording or the number of questions, because they are not about screen readers.

Row selection in that case goes through the rig's `selectRow` and not through the list's accessibility interface. The file notes that Qt's item views keep their cells current only while a reader listens, so cell actions would test Qt's own behaviour more than ours. The header comment currently ends with "without touching a widget", and that must not be read as covering the modify and delete steps. I extend the sentence so that it says the test selects their row itself.

Timing is the remaining concern. The reader's presses may take effect later through the event loop, so their results are polled with the `QTRY` macros, and the helper waits for its dialog. The one plain comparison after a press is the modified record, and it runs only once the helper has returned, when OK has already closed the dialog. A press that does nothing ends as a failed check after the timeout, and that is the regression these cases should pin down.

@@ -1,6 +1,7 @@
 // The windows as a screen reader meets them, through Qt's accessibility on the real widgets: roles,
 // names, accelerators, each text once, and that the actions do what a click does, up to adding a
-// person and answering the reminders without touching a widget.
+// person and answering the reminders without touching a widget. To modify and delete a person, the
+// test selects the row itself and leaves the rest to the reader.
 #include <QAccessible>
 #include <QAction>
 #include <QCalendarWidget>
@@ -89,6 +90,24 @@
     // The range runs from 0 to characterCount, so the box ends up holding exactly the new text
     // whatever it held before.
     box.editableTextInterface()->replaceText(0, box.textInterface()->characterCount(), text);
+}
+
+// Presses a control that opens the add/modify dialog, runs `steps` while the dialog is shown, then
+// closes it if the steps left it open. The press returns at once and the modal dialog runs from
+// the event loop: false when the dialog is open as the press returns, or does not come in time.
+bool whileOpenedBy(WindowRig& rig, QAccessibleInterface& control, const std::function<void()>& steps) {
+    bool shown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // The steps may run the event loop, and so this timer, again.
+        if (shown || !rig.dialog().isVisible()) return;
+        shown = true;
+        steps();
+        if (rig.dialog().isVisible()) rig.dialog().reject();
+    });
+    watcher.start(10);
+    press(control);
+    return !rig.dialog().isVisible() && QTest::qWaitFor([&] { return shown; });
 }
 
 }  // namespace
@@ -179,6 +198,32 @@
         QTRY_COMPARE(dateBlock.text(QAccessible::Name), QStringLiteral("Lundi 7 Décembre 2026"));
     }
 
+    // Each pair of arrows turns the date one step on and back, and the date block is renamed each time.
+    void theArrowsTurnTheDateBothWaysThroughTheReader() {
+        // From this day no step crosses the end of a month or of a year.
+        WindowRig rig(WindowRig::reminderRun(aWeekOfReminders(), {15, 3, 2026}));
+        QAccessibleInterface& window = interfaceOf(rig.reminderWindow());
+        QAccessibleInterface& dateBlock = interfaceOf(rig.control<QFrame>("Panel2"));
+        const QString start = QStringLiteral("Dimanche 15 Mars 2026");
+        QCOMPARE(dateBlock.text(QAccessible::Name), start);
+        const struct {
+            QString onward, back, turned;
+        } pairs[] = {
+            {"Jour suivant", "Jour précédent", "Lundi 16 Mars 2026"},
+            {"Mois suivant", "Mois précédent", "Mercredi 15 Avril 2026"},
+            {"Année suivante", "Année précédente", "Lundi 15 Mars 2027"},
+        };
+        for (const auto& pair : pairs) {
+            QAccessibleInterface* onward = findNamed(window, QAccessible::Button, pair.onward);
+            QAccessibleInterface* back = findNamed(window, QAccessible::Button, pair.back);
+            QVERIFY2(onward && back, qPrintable(pair.onward));
+            press(*onward);
+            QTRY_COMPARE(dateBlock.text(QAccessible::Name), pair.turned);
+            press(*back);
+            QTRY_COMPARE(dateBlock.text(QAccessible::Name), start);
+        }
+    }
+
     void answeringThroughTheReaderStoresTheAnswerAndCloses() {
         WindowRig rig(WindowRig::reminderRun(aWeekOfReminders()));
         QAccessibleInterface* yes =
@@ -191,6 +236,31 @@
         // The Date key of the Rappel section must hold the shown date, 6 December 2026, written as
         // "6 12 2026".
         QCOMPARE(store::readValue(rig.context.startup.dataFilePath, "Rappel", "Date", "absent", 32), "6 12 2026");
+    }
+
+    void anAnswerThroughTheReaderEndsAsItsClickDoes_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Oui") << QStringLiteral("IEButton2");
+        QTest::newRow("Non") << QStringLiteral("IEButton1");
+        QTest::newRow("Demain") << QStringLiteral("IEButton3");
+    }
+
+    void anAnswerThroughTheReaderEndsAsItsClickDoes() {
+        QFETCH(QString, answer);
+        const QByteArray name = answer.toLatin1();
+        // A mouse click in a run of its own tells what the reader's press must lead to.
+        bool openAfterClick = true;
+        std::string bytesAfterClick;
+        {
+            WindowRig clicked(WindowRig::reminderRun(aWeekOfReminders()));
+            QTest::mouseClick(&clicked.control<controls::TIEButton>(name.constData()), Qt::LeftButton);
+            openAfterClick = clicked.reminderWindow().isVisible();
+            bytesAfterClick = clicked.dataFileBytes();
+        }
+        WindowRig rig(WindowRig::reminderRun(aWeekOfReminders()));
+        press(interfaceOf(rig.control<controls::TIEButton>(name.constData())));
+        QTRY_COMPARE(rig.reminderWindow().isVisible(), openAfterClick);
+        QTRY_COMPARE(rig.dataFileBytes(), bytesAfterClick);
     }
 
     void theBannerAndThePictureAct() {
@@ -252,22 +322,12 @@
         // The single Url call must carry the URL, as text, as its only argument.
         QCOMPARE(rig.dialogs.callsOf(DialogCall::Url).front().arguments, QStringList{siteUrl().toString()});
 
-        // The reader's press returns at once; the modal dialog it opens runs from the event loop.
-        bool dialogShown = false;
-        // Every 10 ms the timer looks for the dialog. Once the dialog is visible, the timer
-        // records that and rejects it, which ends its modal loop so the test can go on.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (!rig.dialog().isVisible()) return;
-            dialogShown = true;
-            rig.dialog().reject();
-        });
-        closer.start(10);
-        press(*findNamed(toolbar, QAccessible::Button, QStringLiteral("Ajouter un anniversaire")));
-        // This is checked right after the press. dialogShown then waits until the timer has caught
-        // the dialog while it was open.
-        QVERIFY(!rig.dialog().isVisible());
-        QTRY_VERIFY(dialogShown);
+        // The dialog that the reader's press opens bears the button's own name.
+        QAccessibleInterface* add = findNamed(toolbar, QAccessible::Button, QStringLiteral("Ajouter un anniversaire"));
+        QVERIFY(add);
+        QVERIFY(whileOpenedBy(rig, *add, [&] {
+            QCOMPARE(interfaceOf(rig.dialog()).text(QAccessible::Name), QStringLiteral("Ajouter un anniversaire"));
+        }));
 
         // The reader's press of "Voir les Rappels" hands over as a click does.
         press(*findNamed(toolbar, QAccessible::Button, QStringLiteral("Voir les Rappels")));
@@ -335,6 +395,38 @@
         QCOMPARE(rig.storedRecords(), expected);
     }
 
+    void aPersonIsModifiedThenDeletedThroughTheReader() {
+        WindowRig rig(recordSection({kJean}));
+        QAccessibleInterface& toolbar = interfaceOf(rig.control<QFrame>("Panel1"));
+        QAccessibleInterface* modify =
+            findNamed(toolbar, QAccessible::Button, QStringLiteral("Modifier un anniversaire"));
+        QAccessibleInterface* deletion =
+            findNamed(toolbar, QAccessible::Button, QStringLiteral("Supprimer un anniversaire"));
+        QVERIFY(modify && deletion);
+        rig.selectRow(0);
+        QVERIFY(whileOpenedBy(rig, *modify, [&] {
+            QAccessibleInterface& window = interfaceOf(rig.dialog());
+            QAccessibleInterface* box = findNamed(window, QAccessible::EditableText, QStringLiteral("Prénom :"));
+            QAccessibleInterface* ok = findNamed(window, QAccessible::Button, QStringLiteral("OK"));
+            QVERIFY(box && ok);
+            // The dialog opens on the selected person.
+            QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()),
+                     QString::fromLatin1(kJean.firstName.c_str()));
+            typeThroughReader(*box, QStringLiteral("Zoé"));
+            press(*ok);
+            QTRY_VERIFY(!rig.dialog().isVisible());
+        }));
+        store::BirthdayRecord changed = kJean;
+        changed.firstName = "Zo\xE9";
+        QCOMPARE(rig.storedRecords(), std::vector<store::BirthdayRecord>{changed});
+
+        // The list was filled again, so the row is selected anew; a confirmation gets a Yes.
+        rig.selectRow(0);
+        rig.dialogs.answers.push_back(true);
+        press(*deletion);
+        QTRY_VERIFY(rig.storedRecords().empty());
+    }
+
     void theAboutBoxOffersTheMailIconAsAButton() {
         WindowRig rig("");
         // The rig now reports a program for mail messages, the case in which the test expects the
